The detailed replication tests only use grids in space, although GridMesh can also build planar ones, where faces stand for regions and edges for faces. The checks on the copied region and its faces, integer links, material handover, copied mesh, the fluid's face, two touching bodies, an unmeshed body and cleared upward lists should each run in both settings. The mesh copy check should also cover wedges, tetrahedra, quadrilaterals and triangles, with exact growth per dimension, and confirm that pointers and upward lists are sound afterwards. A fault limited to planar models or one element shape would then fail in a small, readable case.

The helper bodyInFluid() builds a 4x3x3 block of cells and leaves the planar member of GridSpec at its default, which is false. The tests that use it, and those that use row() from GridCases, therefore look at a model whose regions have dimension 3 and whose faces have dimension 2. The literals 3 and 2 also stand in the checks themselves, for example in grid.model()->count(3) and copy->adjacencyCount(2).

GridMesh supports a second setting. In a planar grid the regions are model faces, their boundaries are model edges, the elements are quadrilaterals or triangles, and regionDimension() returns 2. Any code that has to find "the regions" and "the faces" of a model can go wrong in one setting and be right in the other, so a replication that is pinned down in detail only in space is half tested.

GridCases offers addBigGridRows() and bigGrid(), which include planar grids, so a large-mesh test of the replication probably meets planar models already. I still want the small cases to do so, because they state exact counts and links. A failure there says which link or which list is wrong, whereas a failure on hundreds of elements mostly says that something is.

Switching the planar flag on is not enough for bodyInFluid(). GridMesh reduces a planar grid to one layer, so regionOf is only asked about z = 0 inside the box. The present condition requires z == 1, so region 2 would never be created, grid.region(2) would be null, and setMoving() would dereference it. The condition on z has to fall away in the plane, so the lambda captures planar and accepts any z there.

I give bodyInFluid() a parameter with the default false. The tests that call it without an argument keep the grid they have. The alternative is to fetch the column inside the helper, as bigGrid() does, but that would force every user of bodyInFluid() to have a data function, including tests for which the second setting makes no point. For rows of regions I add a small rowOf() that calls row() and sets the flag, since row() lives in a shared header that has no reason to change.

Each affected test gets a data function that calls one shared helper with the two rows "in space" and "in the plane". A loop over both settings inside each test body would be shorter, but QCOMPARE leaves the function at the first failure, so the planar half would not run after a spatial failure. With rows, the test output also names the setting that failed.

In the test of the new region and its faces, the dimension comes from grid.regionDimension(), and faces are one below it. The body touches only the fluid, so it has one model face in either setting. The expectations hold as they are: three regions, the copy with id 3, and as many new faces as the old region lists. The check that a new face has no model edges or vertices becomes a loop over the dimensions below the face. In space that loop covers 1 and 0, the same two checks as today, and in the plane it covers 0.

The test of the integer links reads the vertex at (1, 1, 1), which is a corner of the body in space. A planar grid of 4x3 cells has 5 * 4 = 20 vertices, all at z = 0. For (1, 1, 1), vertexIndex() gives (1 * 4 + 1) * 5 + 1 = 26, which is beyond the end of that vector. The planar row must ask for (1, 1, 0), which has index 6 and is again a corner of the body. The handover of material and motion needs only the other grid, because attributes do not depend on the dimension.

The mesh copy test deserves more than two rows. Today it demands eight vertices per element, which only a hexahedron has. GridSpec can also cut cells into wedges, tetrahedra or triangles, and the check that compares vertices slot by slot is exactly the one that would notice a node order lost for one of these shapes. I therefore make the number of corners and the expected growth columns of the test, with one row for each element type.

The growth numbers follow from the geometry of a body of two cells. In space it has 3 * 2 * 2 = 12 vertices and 10 outer squares. Hexahedra give 10 mesh faces and 2 elements. Wedges halve only the four squares at the top and bottom, which gives 6 + 8 = 14 mesh faces and 4 elements. Tetrahedra halve all ten squares, which gives 20 mesh faces and 12 elements. In the plane there are 6 vertices and 6 outer edges in both cases, with 2 quadrilaterals or 4 triangles.

The present test reads entries 1, 3, 5 and 7 of counts(), one per comparison. I collect the four differences into one list and compare that with the expected list. For hexahedra it is 12, 0, 10, 2, the same demands as today, including that no mesh edges appear. For quadrilaterals it is 6, 6, 2, 0, so mesh edges must appear there and mesh regions must not. A wrong count in any dimension shows up in the same comparison.

At the end of that test I also call findDeadPointer() and findStaleUpwardList() from MeshChecks. The comparisons above them look at vertex lists and links, but not at whether the vertices list the new elements or whether each old list is still right. RegionRecords::findDamage() relies on these same two functions for the whole mesh, so they are the established way to ask, and on a grid this small they cost next to nothing.

For the two touching bodies, only the sizes differ. The face between them has four vertices in space and two in the plane. Each body in the row is one cell with one mesh face on either side of it, plus its outer boundary, which is four squares in space and two edges in the plane. The sorted mesh face counts are therefore 1, 1, 4 and 1, 1, 2. The smaller of the two copy ids stays the expected value of NewMotionVertex in both settings.

The unmeshed body and the cleared upward lists are the cases in which a copy cannot lean on its neighbours as usual, so they should hold in the plane too. The fluid's element still brings one mesh face onto the boundary of the unmeshed body, and its copy must bound no element. Once the upward lists are cleared, each copied mesh face must still find its one element. I have not run Solver on these planar cases. I expect them to pass because replication presumably works from the region dimension throughout, and that is the first thing to confirm once the tests are built.

@@ -6,6 +6,10 @@
  * and mesh back through the helpers in the anonymous namespace. The
  * NewMotionRegion/OriginalMotionRegion and NewMotionVertex/OriginalMotionVertex link attributes
  * are how the tests find each copy, so most checks go through copyOf.
+ *
+ * The tests with a "planar" column run in space and in the plane. In a planar grid the regions are
+ * model faces and their boundaries model edges, so these tests take the dimension of the regions
+ * from the grid. The comments say "face" for the boundary of a region in both settings.
  */
 #include "GridCases.h"
 #include "LogCapture.h"
@@ -20,15 +24,33 @@
 namespace
 {
 
+/// The column and the rows of the tests that run once in space and once in the plane.
+void addSpaceAndPlaneRows()
+{
+    QTest::addColumn<bool>("planar");
+    QTest::newRow("in space") << false;
+    QTest::newRow("in the plane") << true;
+}
+
+/// Regions one behind the other along x, as row() makes them, in space or in the plane.
+GridSpec rowOf(const QStringList& materials, bool planar)
+{
+    GridSpec spec = row(materials);
+    spec.planar = planar;
+    return spec;
+}
+
 /// A solid of two cells, region 2, in the middle of a fluid, region 1.
-GridSpec bodyInFluid()
+GridSpec bodyInFluid(bool planar = false)
 {
     // A 4x3x3 block of unit cells. The lambda picks the region of each cell from its integer
     // coordinates, so cells (1,1,1) and (2,1,1) form the body and every other cell is fluid.
+    // A planar grid has the layer z = 0 alone, in which cells (1,1) and (2,1) form the body.
     GridSpec spec;
     spec.cells = {4, 3, 3};
-    spec.regionOf = [](int x, int y, int z) {
-        return (x == 1 || x == 2) && y == 1 && z == 1 ? 2 : 1;
+    spec.planar = planar;
+    spec.regionOf = [planar](int x, int y, int z) {
+        return (x == 1 || x == 2) && y == 1 && (planar || z == 1) ? 2 : 1;
     };
     // Maps region ids to material names; handsOverMaterialAndMotion reads these names back as the
     // MaterialType attribute.
@@ -74,33 +96,40 @@
     Q_OBJECT
 
 private slots:
+    void givesTheMovingBodyARegionAndFaces_data() { addSpaceAndPlaneRows(); }
+
     void givesTheMovingBodyARegionAndFaces()
     {
-        GridMesh grid(bodyInFluid());
-        setMoving(grid, {2});
+        QFETCH(bool, planar);
+        GridMesh grid(bodyInFluid(planar));
+        setMoving(grid, {2});
+        // The dimension of the regions; faces are one dimension lower.
+        const int d = grid.regionDimension();
         ModelEntity* old = grid.region(2);
         // The model face count before the run; the copy must add exactly as many faces as the old
         // region lists.
-        const int faces = grid.model()->count(2);
+        const int faces = grid.model()->count(d - 1);
         Solver(grid.database()).replicateMovingRegions();
 
         // The two grid regions plus the single copy, which takes the next region id, 3.
-        QCOMPARE(grid.model()->count(3), 3);
-        QCOMPARE(grid.model()->count(2), faces + old->adjacencyCount(2));
+        QCOMPARE(grid.model()->count(d), 3);
+        QCOMPARE(grid.model()->count(d - 1), faces + old->adjacencyCount(d - 1));
         ModelEntity* copy = grid.region(3);
         QCOMPARE(attribute(old, AttributeType::NewMotionRegion), QVariant(3));
         QCOMPARE(attribute(copy, AttributeType::OriginalMotionRegion), QVariant(2));
-        QCOMPARE(copy->adjacencyCount(2), old->adjacencyCount(2));
+        QCOMPARE(copy->adjacencyCount(d - 1), old->adjacencyCount(d - 1));
         // Copy faces are compared with the old ones slot by slot. Each must be a new entity with
-        // no attributes, bounded by the copy alone and with no model edges or vertices of its own.
-        for (int i = 0; i < copy->adjacencyCount(2); ++i) {
-            ModelEntity* face = copy->adjacencyAt(2, i);
-            QVERIFY(face != old->adjacencyAt(2, i));
+        // no attributes, bounded by the copy alone and with no model entities of a lower dimension
+        // of its own.
+        for (int i = 0; i < copy->adjacencyCount(d - 1); ++i) {
+            ModelEntity* face = copy->adjacencyAt(d - 1, i);
+            QVERIFY(face != old->adjacencyAt(d - 1, i));
             QVERIFY(face->attributes().isEmpty());
-            QCOMPARE(face->adjacencyCount(3), 1);
-            QCOMPARE(face->adjacencyAt(3, 0), copy);
-            QCOMPARE(face->adjacencyCount(1), 0);
-            QCOMPARE(face->adjacencyCount(0), 0);
+            QCOMPARE(face->adjacencyCount(d), 1);
+            QCOMPARE(face->adjacencyAt(d, 0), copy);
+            for (int lower = 0; lower < d - 1; ++lower) {
+                QCOMPARE(face->adjacencyCount(lower), 0);
+            }
         }
     }
 
@@ -126,26 +155,34 @@
         QCOMPARE(copyOf(grid, 2)->adjacencyCount(1), 0);
     }
 
+    void theAttributesAreIntegers_data() { addSpaceAndPlaneRows(); }
+
     void theAttributesAreIntegers()
     {
-        GridMesh grid(bodyInFluid());
+        QFETCH(bool, planar);
+        GridMesh grid(bodyInFluid(planar));
         setMoving(grid, {2});
         Solver(grid.database()).replicateMovingRegions();
         ModelEntity* copy = copyOf(grid, 2);
+        // A corner of the body; a planar grid has vertices at z = 0 only.
+        MeshEntity* corner = grid.vertexAt(1, 1, planar ? 0 : 1);
         for (const QVariant& link :
              {attribute(grid.region(2), AttributeType::NewMotionRegion),
               attribute(grid.region(2), AttributeType::FluidRegion),
               attribute(copy, AttributeType::OriginalMotionRegion),
-              attribute(grid.vertexAt(1, 1, 1), AttributeType::NewMotionVertex),
+              attribute(corner, AttributeType::NewMotionVertex),
               attribute(onlyChild(copy)->adjacencyAt(0, 0), AttributeType::OriginalMotionVertex)}) {
             // Each of the five links must be stored as a QMetaType::Int value.
             QCOMPARE(link.typeId(), static_cast<int>(QMetaType::Int));
         }
     }
 
+    void handsOverMaterialAndMotion_data() { addSpaceAndPlaneRows(); }
+
     void handsOverMaterialAndMotion()
     {
-        GridMesh grid(bodyInFluid());
+        QFETCH(bool, planar);
+        GridMesh grid(bodyInFluid(planar));
         setMoving(grid, {2});
         // The body gets a material id, a mesh size and the shell flag, and the fluid gets a
         // different id and mesh size. This shows which values the copy takes and which ones the
@@ -193,10 +230,43 @@
         QCOMPARE(attribute(grid.region(2), AttributeType::MaterialType), QVariant("fluid"));
     }
 
+    void copiesTheMesh_data()
+    {
+        // `corners` is the number of vertices of one element. `growth` is the number of mesh
+        // entities of each dimension, 0 to 3, that the run adds.
+        //
+        // In space the body is a block of 2x1x1 cells with 3*2*2 = 12 vertices and 10 outer
+        // squares. Wedges halve the 4 squares at the top and bottom, tetrahedra halve all 10. In
+        // the plane the body has 2x1 cells with 3*2 = 6 vertices and 6 outer edges. Only there do
+        // mesh edges bound the elements, so only there may their number grow.
+        using Shape = GridSpec::Shape;
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("planar");
+        QTest::addColumn<int>("corners");
+        QTest::addColumn<QList<int>>("growth");
+        QTest::newRow("hexahedra")
+            << static_cast<int>(Shape::Block) << false << 8 << QList<int>({12, 0, 10, 2});
+        QTest::newRow("wedges")
+            << static_cast<int>(Shape::Wedge) << false << 6 << QList<int>({12, 0, 14, 4});
+        QTest::newRow("tetrahedra")
+            << static_cast<int>(Shape::Simplex) << false << 4 << QList<int>({12, 0, 20, 12});
+        QTest::newRow("quadrilaterals")
+            << static_cast<int>(Shape::Block) << true << 4 << QList<int>({6, 6, 2, 0});
+        QTest::newRow("triangles")
+            << static_cast<int>(Shape::Simplex) << true << 3 << QList<int>({6, 6, 4, 0});
+    }
+
     void copiesTheMesh()
     {
-        GridMesh grid(bodyInFluid());
-        setMoving(grid, {2});
+        QFETCH(int, shape);
+        QFETCH(bool, planar);
+        QFETCH(int, corners);
+        QFETCH(QList<int>, growth);
+        GridSpec spec = bodyInFluid(planar);
+        spec.shape = static_cast<GridSpec::Shape>(shape);
+        GridMesh grid(spec);
+        setMoving(grid, {2});
+        const int faceDimension = grid.faceDimension();
         ModelEntity* old = grid.region(2);
         const QList<int> before = counts(grid);
         // The elements are sorted before the run so that the copies, sorted the same way, pair up
@@ -208,11 +278,11 @@
         const auto copies = MeshChecks::sorted(copy->childIterator());
         QCOMPARE(copies.size(), elements.size());
         for (int i = 0; i < elements.size(); ++i) {
-            // Each copied element has eight new vertices at the original positions. These vertices
-            // have no parent and carry only the OriginalMotionVertex link, while each original
-            // vertex holds a NewMotionVertex link back to its copy.
-            QCOMPARE(copies.at(i)->adjacencyCount(0), 8);
-            for (int v = 0; v < 8; ++v) {
+            // Each copied element has new vertices at the original positions, in the original
+            // order. These vertices have no parent and carry only the OriginalMotionVertex link,
+            // while each original vertex holds a NewMotionVertex link back to its copy.
+            QCOMPARE(copies.at(i)->adjacencyCount(0), corners);
+            for (int v = 0; v < corners; ++v) {
                 MeshEntity* original = elements.at(i)->adjacencyAt(0, v);
                 MeshEntity* vertex = copies.at(i)->adjacencyAt(0, v);
                 QVERIFY(vertex != original);
@@ -226,40 +296,49 @@
             }
         }
         const QList<int> after = counts(grid);
-        // The body is a 2x1x1 block of hexahedra with 3*2*2 = 12 corners, 10 outer quads and 2
-        // cells, which is the growth expected in the entries read at 1, 5 and 7. The entry at 3
-        // must not grow.
-        QCOMPARE(after.at(1) - before.at(1), 12);
-        QCOMPARE(after.at(3), before.at(3));
-        QCOMPARE(after.at(5) - before.at(5), 10);
-        QCOMPARE(after.at(7) - before.at(7), 2);
+        // For each dimension counts() gives the number of the model and then that of the mesh, so
+        // the mesh's numbers are the entries at 1, 3, 5 and 7.
+        QList<int> added;
+        for (int i = 1; i < after.size(); i += 2) {
+            added.append(after.at(i) - before.at(i));
+        }
+        QCOMPARE(added, growth);
         // The copy's faces line up with the old region's faces slot by slot and carry as many mesh
         // faces.
-        for (int i = 0; i < copy->adjacencyCount(2); ++i) {
-            QCOMPARE(copy->adjacencyAt(2, i)->childCount(), old->adjacencyAt(2, i)->childCount());
-        }
-    }
+        for (int i = 0; i < copy->adjacencyCount(faceDimension); ++i) {
+            QCOMPARE(copy->adjacencyAt(faceDimension, i)->childCount(),
+                     old->adjacencyAt(faceDimension, i)->childCount());
+        }
+        // Old and new entities alike point to living ones only and have the upward lists that
+        // their vertex lists imply.
+        QCOMPARE(MeshChecks::findDeadPointer(grid.database()), QString());
+        QCOMPARE(MeshChecks::findStaleUpwardList(grid.database()), QString());
+    }
+
+    void theFluidStaysWithTheOldFace_data() { addSpaceAndPlaneRows(); }
 
     void theFluidStaysWithTheOldFace()
     {
-        GridMesh grid(bodyInFluid());
-        setMoving(grid, {2});
+        QFETCH(bool, planar);
+        GridMesh grid(bodyInFluid(planar));
+        setMoving(grid, {2});
+        const int d = grid.regionDimension();
         // The model face between the fluid and the body, taken before the run.
         ModelEntity* face = grid.face(1, 2);
         Solver(grid.database()).replicateMovingRegions();
         // The face keeps both of its regions: the fluid and the old body, which is now fluid. Each
         // of its mesh faces still bounds two elements.
-        QCOMPARE(face->adjacencyCount(3), 2);
+        QCOMPARE(face->adjacencyCount(d), 2);
         for (const MeshEntity* meshFace : MeshChecks::sorted(face->childIterator())) {
-            QCOMPARE(meshFace->adjacencyCount(3), 2);
+            QCOMPARE(meshFace->adjacencyCount(d), 2);
         }
         ModelEntity* copy = copyOf(grid, 2);
         // The copy's first face instead holds mesh faces that each bound one element, and that
         // element belongs to the copy.
         for (const MeshEntity* meshFace :
-             MeshChecks::sorted(copy->adjacencyAt(2, 0)->childIterator())) {
-            QCOMPARE(meshFace->adjacencyCount(3), 1);
-            QCOMPARE(meshFace->adjacencyAt(3, 0)->parent(), copy);
+             MeshChecks::sorted(copy->adjacencyAt(d - 1, 0)->childIterator())) {
+            QCOMPARE(meshFace->adjacencyCount(d), 1);
+            QCOMPARE(meshFace->adjacencyAt(d, 0)->parent(), copy);
         }
     }
 
@@ -342,13 +421,17 @@
         QCOMPARE(attribute(grid.region(3), AttributeType::FluidRegion), QVariant(4));
     }
 
+    void verticesOfTwoBodiesHaveTwoCopies_data() { addSpaceAndPlaneRows(); }
+
     void verticesOfTwoBodiesHaveTwoCopies()
     {
-        GridMesh grid(row({"fluid", "solid", "solid", "fluid"}));
+        QFETCH(bool, planar);
+        GridMesh grid(rowOf({"fluid", "solid", "solid", "fluid"}, planar));
         setMoving(grid, {2, 3});
-        // The face between the two bodies holds the four corner vertices that both bodies share.
+        // The face between the two bodies holds the corner vertices that both bodies share: four
+        // of a square in space, two of an edge in the plane.
         const QSet<MeshEntity*> shared = MeshChecks::verticesOn(grid.face(2, 3));
-        QCOMPARE(shared.size(), 4);
+        QCOMPARE(shared.size(), planar ? 2 : 4);
         Solver(grid.database()).replicateMovingRegions();
 
         const auto firstCopies = MeshChecks::verticesOn(copyOf(grid, 2));
@@ -371,25 +454,30 @@
         }
     }
 
+    void eachBodyCopiesTheFaceBetweenThem_data() { addSpaceAndPlaneRows(); }
+
     void eachBodyCopiesTheFaceBetweenThem()
     {
-        GridMesh grid(row({"fluid", "solid", "solid", "fluid"}));
+        QFETCH(bool, planar);
+        GridMesh grid(rowOf({"fluid", "solid", "solid", "fluid"}, planar));
         setMoving(grid, {2, 3});
+        const int d = grid.regionDimension();
         Solver(grid.database()).replicateMovingRegions();
         for (const int id : {2, 3}) {
             QList<int> meshFaces;
-            // Each copy has three faces. Sorted by mesh face count they hold 1, 1 and 4, and every
-            // mesh face on them bounds one element. So each body's copy has its own copy of the
-            // single mesh face the bodies share.
+            // Each copy has three faces. Sorted by mesh face count they hold 1, 1 and 4, or 1, 1
+            // and 2 in the plane, and every mesh face on them bounds one element. So each body's
+            // copy has its own copy of the single mesh face the bodies share.
+            QCOMPARE(copyOf(grid, id)->adjacencyCount(d - 1), 3);
             for (int i = 0; i < 3; ++i) {
-                ModelEntity* face = copyOf(grid, id)->adjacencyAt(2, i);
+                ModelEntity* face = copyOf(grid, id)->adjacencyAt(d - 1, i);
                 meshFaces.append(face->childCount());
                 for (const MeshEntity* meshFace : MeshChecks::sorted(face->childIterator())) {
-                    QCOMPARE(meshFace->adjacencyCount(3), 1);
+                    QCOMPARE(meshFace->adjacencyCount(d), 1);
                 }
             }
             std::sort(meshFaces.begin(), meshFaces.end());
-            QCOMPARE(meshFaces, QList<int>({1, 1, 4}));
+            QCOMPARE(meshFaces, QList<int>({1, 1, planar ? 2 : 4}));
         }
     }
 
@@ -432,37 +520,45 @@
         QCOMPARE(counts(grid), before);
     }
 
+    void aBodyWithoutMeshHasACopyWithoutMesh_data() { addSpaceAndPlaneRows(); }
+
     void aBodyWithoutMeshHasACopyWithoutMesh()
     {
-        GridSpec spec = row({"fluid", "solid"});
+        QFETCH(bool, planar);
+        GridSpec spec = rowOf({"fluid", "solid"}, planar);
         // Region 2 is built without elements.
         spec.unmeshed = {2};
         GridMesh grid(spec);
         setMoving(grid, {2});
-        const int elements = grid.mesh()->count(3);
+        const int d = grid.regionDimension();
+        const int elements = grid.mesh()->count(d);
         Solver(grid.database()).replicateMovingRegions();
         // No elements are added and the copy has none. Its face still gets one mesh face, which
         // bounds no element.
-        QCOMPARE(grid.mesh()->count(3), elements);
+        QCOMPARE(grid.mesh()->count(d), elements);
         ModelEntity* copy = copyOf(grid, 2);
         QCOMPARE(copy->childCount(), 0);
-        QCOMPARE(copy->adjacencyAt(2, 0)->childCount(), 1);
+        QCOMPARE(copy->adjacencyAt(d - 1, 0)->childCount(), 1);
         const MeshEntity* meshFace =
-            MeshChecks::sorted(copy->adjacencyAt(2, 0)->childIterator()).first();
-        QCOMPARE(meshFace->adjacencyCount(3), 0);
-    }
+            MeshChecks::sorted(copy->adjacencyAt(d - 1, 0)->childIterator()).first();
+        QCOMPARE(meshFace->adjacencyCount(d), 0);
+    }
+
+    void needsNoUpwardLists_data() { addSpaceAndPlaneRows(); }
 
     void needsNoUpwardLists()
     {
-        GridMesh grid(bodyInFluid());
-        setMoving(grid, {2});
+        QFETCH(bool, planar);
+        GridMesh grid(bodyInFluid(planar));
+        setMoving(grid, {2});
+        const int d = grid.regionDimension();
         // With the upward adjacency lists cleared, each copied mesh face must still find the one
         // element it bounds.
         grid.mesh()->clearUpwardAdjacencies();
         Solver(grid.database()).replicateMovingRegions();
         for (const MeshEntity* meshFace :
-             MeshChecks::sorted(copyOf(grid, 2)->adjacencyAt(2, 0)->childIterator())) {
-            QCOMPARE(meshFace->adjacencyCount(3), 1);
+             MeshChecks::sorted(copyOf(grid, 2)->adjacencyAt(d - 1, 0)->childIterator())) {
+            QCOMPARE(meshFace->adjacencyCount(d), 1);
         }
     }
 
